The rules by which the code scan marks a function as rare, or a member as one that may show a slot, are hard to check. They sit inside long conditions in `Member`, `Class` and `Operator`, mixed with the code that records open brackets. An open argument list is recorded in three places, and the question whether a member's value is used is written out twice. Anyone adding a token kind or rule has to find and match these copies. Please restructure this so that each of these rules is stated once. `rare`, `suspects`, `collects` and the noted top-level names must come out as today.

The scan does two kinds of work in the same functions. One is judging: may this token stand behind the one before it, is a member's value used, is a member behind a class name one that the scan knows. The other is recording: counting argument lists and subscripts, and putting an `Opener` on `openers_`. Because the two are interleaved, I can't read a rule without also following the counters, and I can't check the counters without reading every rule.

The clearest symptom is the argument list. `TK_CALL` in `Look`, the `TK_MEMBER_CALL` branch in `Member` and the `TK_NEW` branch in `Class` each increment `lists_`, compare it with `limits::kArgumentLevels` and push `Opener::Call`. The copies aren't identical either: two of them add `|| inCase_` to the comparison, while `Member` handles the case label in an earlier condition. Subscripts are recorded twice in the same fashion.

The second symptom is the use of a member's value. `Member` and `Class` each distinguish a leading call, whose verdict has to wait in `pending_`, from a value that is read at once and goes into `showers_`. They have the same shape but different spelling, and they set `pendingDepth_` differently: `openers_.size()` in one, a literal 0 in the other. Both branches require `openers_.empty()`, so the two are the same number, but a reader has to work that out.

The third is the condition in `Class` that leads to `Rare()`. It joins four clauses with negations and relies on a comment of several lines to explain them. Stated positively, it is short: a class that isn't fixed offers a constant named by a plain member token, and a fixed class offers a function or a constant, provided that its object exists.

I split the two kinds of work. Rules that depend on token kinds and class rows alone become small functions in the anonymous namespace next to `IsClass`, which already sets that pattern. Recording what a token opens moves to `Run`, directly behind the call to `Look`. The class declaration stays as it is, which also decides against new private methods: free functions serve the rules well, and `Run` can name `Opener` because it is a member.

The position behind `Look` matters. `Member` and `Class` compute `isFirst` from `openers_.empty()`, so they must see the stack as it was before the token's own bracket. Today `Member` pushes at its end, after that question, and `Class` pushes only behind `TK_NEW`, where it returns without asking it. Recording after `Look` and before `before_ = kind` keeps this order, and it also leaves `before_` at the previous token, which is needed to recognise the class behind `TK_NEW`.

Moving the recording separates the two reasons for being rare that shared one condition. `Run` increments `lists_` and applies the nesting limit to every argument list, while `Look` and `Class` keep their `inCase_` checks. `Rare()` does no more than mark the innermost function, so splitting one condition into two separate calls gives the same result. A member call behind a class in a case label still isn't rare for that reason, because `Member` returns for a class before it tests `inCase_`.

With nothing left to push, the `TK_IF`, `TK_WHILE` and `TK_SWITCH` case in `Look` would only call `EndLead()`. The default branch does exactly that for a kind that is neither a class nor an operator, and these three are neither, so I let them fall there. `TK_FOR` keeps its own case because it also sets `inFor_`.

Take `a.b(1);` at the start of a statement, with nothing open. Today `Member` finds `isFirst` true, stores the families of `b` in `pending_`, sets `pendingDepth_` to 0, raises `lists_` from 0 to 1 and pushes `Opener::Call`. With the new lines `UseOfMember` answers `MemberUse::Open`, `Member` stores the same families and the same depth 0, and then `Run` raises `lists_` to 1 and pushes the same opener. In `x = a.b(1);` the value isn't the leading one, so the families go into `showers_` at once, under both.

One difference between the two copies is real, and I must not smooth it over. In `Member`, a leading `a.b = 1;` leaves `showers_` alone, since `TK_ASSIGN` counts as not reading the value, just like a semicolon. In `Class`, only a semicolon behind the member does; a leading assignment to a member of a fixed class that doesn't always give a result adds `kAnyFamily`. I therefore let each caller decide whether the value is unread and hand that to `UseOfMember`, and I say in a comment that the assignment counts as a use there.

The rewritten class rule deserves a check by cases. With no row, both forms give rare. For a class that isn't fixed, the old clauses leave just a constant with `TK_MEMBER` behind the class, which is what `IsKnownMember` returns. For a fixed class, the old clauses want an object and either a function or a constant; the helper tests the latter, and `Class` still asks `i_.fixedObjects[kind]` beside it. The name of the member is also still looked up after `info` has been found to exist, as before.

`Operator` changes the least. The test for `TK_INCREMENT` and `TK_DECREMENT` becomes `IsStep` with `AllowsStep` and `EndsStep`. For `i++;` the token before is `TK_NAME` and the next one is `TK_SEMICOLON`, so neither form marks the function; for `i++ + 1` the next token is `TK_ADD`, and both do. `IsAnyAssignment` covers the same range from `TK_ASSIGN` to `TK_SHR_ASSIGN` as the local variable did.

I considered a table of flags per token kind instead of functions. It would gather everything into one structure, but several answers depend on more than a kind: a closing parenthesis allows a member only when `closedValue_` is set, and a class opens an argument list only behind `TK_NEW`. Those exceptions would end up beside the table again, so named functions are the plainer choice.

A test should pin down the results of the scan, not its helpers. Useful programs hold a function with argument lists nested to `limits::kArgumentLevels`, once through plain calls and once through a mix with member calls and `New`, because these now share one counter check. Others are a call, a subscript and a parenthesis in a case label, `a.b = 1;` beside the same assignment on a fixed class, and a leading member call with and without its value being used. The code that pops `openers_` lies outside what I change; it should still be checked that it relies on nothing but the stack and counters, which hold the same values when the next token is looked at.

@@ -3,7 +3,9 @@
  * blocks get marked in `rare`, and whether `suspects` and `collects` must be set. Run moves the
  * cursor and hands each token to Look, which dispatches to Head, Close, Member, Class and
  * Operator. These share per-statement flags that StartStatement and EndLead reset, plus a stack of
- * open brackets and a stack of enclosing functions. Families whose members could show a slot
+ * open brackets and a stack of enclosing functions. What a token opens is put on the stack by Run,
+ * once Look is done with the token. The rules that need only token kinds and class rows are the
+ * small functions at the top of this file. Families whose members could show a slot
  * gather in `showers_`. For a leading member call, that decision waits in `pending_` until its
  * closing parenthesis shows whether the value is used.
  */
@@ -24,6 +26,58 @@
 constexpr const char kCollector[] = "Flush";
 
 bool IsClass(uint16_t kind) { return kind >= TK_CLASS_FIRST && kind <= TK_CLASS_LAST; }
+bool IsAnyOperator(uint16_t kind) { return kind >= TK_OPERATOR_FIRST && kind <= TK_OPERATOR_LAST; }
+bool IsAnyAssignment(uint16_t kind) { return kind >= TK_ASSIGN && kind <= TK_SHR_ASSIGN; }
+bool IsStep(uint16_t kind) { return kind == TK_INCREMENT || kind == TK_DECREMENT; }
+
+// Whether a token brings an argument list with it. Behind New the class does, as its parenthesis isn't in the stream.
+bool OpensArguments(uint16_t before, uint16_t kind) {
+  return kind == TK_CALL || kind == TK_MEMBER_CALL || (before == TK_NEW && IsClass(kind));
+}
+bool OpensSubscript(uint16_t kind) { return kind == TK_ELEMENT || kind == TK_MEMBER_ELEMENT; }
+bool OpensHeader(uint16_t kind) {
+  return kind == TK_IF || kind == TK_WHILE || kind == TK_SWITCH || kind == TK_FOR;
+}
+
+// A member must stand behind what gives a value; a closing parenthesis or bracket counts only when it closed a value
+// or a subscript.
+bool AllowsMember(uint16_t before, bool closedValue) {
+  if (before == TK_PAREN_CLOSE || before == TK_BRACKET_CLOSE) return closedValue;
+  return before == TK_NAME || before == TK_THIS || before == TK_CURWINDOW || before == TK_TEXT ||
+         before == TK_MEMBER || IsClass(before);
+}
+
+// An increment or decrement must stand behind a name, a member or a closing bracket, and end the statement, an
+// argument or a parenthesis.
+bool AllowsStep(uint16_t before) {
+  return before == TK_NAME || before == TK_MEMBER || before == TK_BRACKET_CLOSE || before == TK_PAREN_CLOSE;
+}
+bool EndsStep(uint16_t next) { return next == TK_SEMICOLON || next == TK_PAREN_CLOSE || next == TK_COMMA; }
+
+// What becomes of a member's value. Open: that shows when the parenthesis of the call closes.
+enum class MemberUse : uint8_t { None, Open, Read };
+
+// `isUnread` tells that the token behind the member leaves its value alone. It decides only for a member that leads
+// its statement and is no call.
+MemberUse UseOfMember(uint16_t member, bool isFirst, bool isUnread) {
+  if (!isFirst) return MemberUse::Read;
+  if (member == TK_MEMBER_CALL) return MemberUse::Open;
+  return isUnread ? MemberUse::None : MemberUse::Read;
+}
+
+// Null when the class has no member of that name.
+const MemberRow* FindMemberRow(const CIClassInfo& info, std::string_view name) {
+  const KeywordRow* known = info.keywords->Find(name);
+  return known && known->id < info.rows.size() ? info.rows[known->id] : nullptr;
+}
+
+// Whether a member behind the name of its class is one that needs no closer look. `member` is the kind of its token.
+bool IsKnownMember(const MemberRow* row, bool isFixed, uint16_t member) {
+  if (!row) return false;
+  // The name of a class that isn't fixed stands for no object, so it has only constants to give.
+  if (!isFixed) return row->kind == MemberKind::Constant && member == TK_MEMBER;
+  return row->function || row->kind == MemberKind::Constant;
+}
 
 }  // namespace
 
@@ -39,6 +93,19 @@
     at_ = Next(token);
     const uint16_t next = KindAt(at_);
     Look(token, kind, next);
+    // Look judges a token by the brackets around it, so what the token itself opens is noted afterwards.
+    if (OpensArguments(before_, kind)) {
+      // Argument lists nested to the limit make the function rare.
+      if (++lists_ >= limits::kArgumentLevels) Rare();
+      openers_.push_back(Opener::Call);
+    } else if (OpensSubscript(kind)) {
+      ++brackets_;
+      openers_.push_back(Opener::Bracket);
+    } else if (kind == TK_PAREN_OPEN) {
+      openers_.push_back(Opener::Value);
+    } else if (OpensHeader(kind)) {
+      openers_.push_back(Opener::Header);
+    }
     before_ = kind;
     // The head of a function has been passed as a whole.
     kind = KindAt(at_);
@@ -79,9 +146,8 @@
       return;
     case TK_CALL:
       starts_ = false;
-      // Argument lists nested to the limit, or a call in a case label, make the function rare.
-      if (++lists_ >= limits::kArgumentLevels || inCase_) Rare();
-      openers_.push_back(Opener::Call);
+      // A call in a case label makes the function rare.
+      if (inCase_) Rare();
       return;
     case TK_MEMBER:
     case TK_MEMBER_CALL:
@@ -92,24 +158,14 @@
       starts_ = false;
       if (functions_.empty()) x_.topNames.insert(TokenNameId(i_.At(at)));
       if (inCase_) Rare();
-      ++brackets_;
-      openers_.push_back(Opener::Bracket);
       return;
     case TK_PAREN_OPEN:
       EndLead();
       if (inCase_) Rare();
-      openers_.push_back(Opener::Value);
-      return;
-    case TK_IF:
-    case TK_WHILE:
-    case TK_SWITCH:
-      EndLead();
-      openers_.push_back(Opener::Header);
       return;
     case TK_FOR:
       EndLead();
       inFor_ = true;
-      openers_.push_back(Opener::Header);
       return;
     case TK_CASE:
       EndLead();
@@ -133,7 +189,7 @@
     default:
       if (IsClass(kind)) {
         Class(at, kind, next);
-      } else if (kind >= TK_OPERATOR_FIRST && kind <= TK_OPERATOR_LAST) {
+      } else if (IsAnyOperator(kind)) {
         Operator(kind, next);
       } else {
         EndLead();
@@ -191,29 +247,20 @@
 
 void CCodeScan::Member(uint32_t at, uint16_t kind, uint16_t next) {
   starts_ = false;
-  // A member must stand behind what gives a value; a closing parenthesis or bracket counts only
-  // when it closed a value or a subscript.
-  const bool follows = before_ == TK_NAME || before_ == TK_THIS || before_ == TK_CURWINDOW || before_ == TK_TEXT ||
-                       before_ == TK_MEMBER || IsClass(before_) ||
-                       ((before_ == TK_BRACKET_CLOSE || before_ == TK_PAREN_CLOSE) && closedValue_);
-  if (!follows || (inCase_ && !IsClass(before_))) Rare();
+  if (!AllowsMember(before_, closedValue_)) Rare();
+  // Class has looked at the member already when it met the class.
+  if (IsClass(before_)) return;
+  if (inCase_) Rare();
+  if (kind == TK_MEMBER_ELEMENT) return;
   // First means the statement's leading value is still running and no bracket is open.
   const bool isFirst = leads_ && openers_.empty();
-  if (!IsClass(before_) && kind != TK_MEMBER_ELEMENT) {
-    const uint8_t showers = x_.SlotShowers(TokenNameId(i_.At(at)));
-    if (kind == TK_MEMBER_CALL && isFirst) {
-      pending_ = showers;
-      pendingDepth_ = openers_.size();
-    } else if (!isFirst || (next != TK_SEMICOLON && next != TK_ASSIGN)) {
-      showers_ |= showers;
-    }
-  }
-  if (kind == TK_MEMBER_CALL) {
-    if (++lists_ >= limits::kArgumentLevels) Rare();
-    openers_.push_back(Opener::Call);
-  } else if (kind == TK_MEMBER_ELEMENT) {
-    ++brackets_;
-    openers_.push_back(Opener::Bracket);
+  const bool isUnread = next == TK_SEMICOLON || next == TK_ASSIGN;
+  const uint8_t showers = x_.SlotShowers(TokenNameId(i_.At(at)));
+  const MemberUse use = UseOfMember(kind, isFirst, isUnread);
+  if (use == MemberUse::Read) showers_ |= showers;
+  if (use == MemberUse::Open) {
+    pending_ = showers;
+    pendingDepth_ = openers_.size();
   }
 }
 
@@ -222,20 +269,14 @@
   starts_ = false;
   families |= CExecutor::FamilyOf(kind);
   if (before_ == TK_NEW) {
-    // Its parenthesis isn't in the stream.
-    if (++lists_ >= limits::kArgumentLevels || inCase_) Rare();
-    openers_.push_back(Opener::Call);
+    if (inCase_) Rare();
     return;
   }
   const CIClassInfo* info = i_.ClassInfo(kind);
   const bool isFixed = FactsOfClass(kind).fixed;
-  const KeywordRow* known = info ? info->keywords->Find(i_.NameOf(i_.At(Next(at)))) : nullptr;
-  const MemberRow* row = known && known->id < info->rows.size() ? info->rows[known->id] : nullptr;
-  // Rare cases include an unknown member and, in a class that isn't fixed, anything but a constant
-  // followed by a member. Others are a fixed class with no object, or a member that is neither a
-  // function nor a constant.
-  if (!row || (!isFixed && (row->kind != MemberKind::Constant || next != TK_MEMBER)) ||
-      (isFixed && !i_.fixedObjects[kind]) || (!row->function && row->kind != MemberKind::Constant)) {
+  const MemberRow* row = info ? FindMemberRow(*info, i_.NameOf(i_.At(Next(at)))) : nullptr;
+  // A fixed class with no object is rare whatever its member is.
+  if (!IsKnownMember(row, isFixed, next) || (isFixed && !i_.fixedObjects[kind])) {
     Rare();
     return;
   }
@@ -244,24 +285,19 @@
   if (EqualNoCase(row->name, kCollector)) collects = true;
   if (row->gives) return;
   const bool isFirst = leads_ && openers_.empty();
-  if (next == TK_MEMBER_CALL && isFirst) {
+  // Other than in Member, an assignment behind the member counts as a use.
+  const bool isUnread = KindAt(Next(Next(at))) == TK_SEMICOLON;
+  const MemberUse use = UseOfMember(next, isFirst, isUnread);
+  if (use == MemberUse::Read) showers_ |= CExecutor::kAnyFamily;
+  if (use == MemberUse::Open) {
     pending_ = CExecutor::kAnyFamily;
-    pendingDepth_ = 0;
-  } else if (!isFirst || KindAt(Next(Next(at))) != TK_SEMICOLON) {
-    showers_ |= CExecutor::kAnyFamily;
+    pendingDepth_ = openers_.size();
   }
 }
 
 void CCodeScan::Operator(uint16_t kind, uint16_t next) {
-  if (kind == TK_INCREMENT || kind == TK_DECREMENT) {
-    const bool follows =
-        before_ == TK_NAME || before_ == TK_MEMBER || before_ == TK_BRACKET_CLOSE || before_ == TK_PAREN_CLOSE;
-    // An increment or decrement must stand behind a name, a member or a closing bracket, and end
-    // the statement, an argument or a parenthesis.
-    if (!follows || (next != TK_SEMICOLON && next != TK_PAREN_CLOSE && next != TK_COMMA)) Rare();
-  }
-  const bool assigns = kind >= TK_ASSIGN && kind <= TK_SHR_ASSIGN;
-  if (assigns && (brackets_ > 0 || inCase_)) Rare();
+  if (IsStep(kind) && !(AllowsStep(before_) && EndsStep(next))) Rare();
+  if (IsAnyAssignment(kind) && (brackets_ > 0 || inCase_)) Rare();
   // A statement that is no expression statement of the compiler's may use only `=` at the top
   // level.
   if (isOwn_ && openers_.empty() && kind != TK_ASSIGN) Rare();
